The benchmark run prints each command's CPU ratio against its raw SQL, but nothing acts on that number. A command that becomes far slower than its SQL still ends the run with exit status 0, so a script cannot notice unless someone reads the table.

Please add an option, `--max-cpu-ratio=<ratio>`, that names the commands whose CPU ratio is above the given value and makes the run fail. A run in which no command was compared should fail too when the option is given, and a value that is not a positive number should be refused before any benchmark starts. Without the option, output and exit status stay as they are.

`PairReporter::Finalize` works out two ratios for every command that has a matching `sql/` entry, one from `times.real` and one from `times.cpu`, and hands both straight to `std::printf`. Once the table is printed the numbers are gone. `main` ends with "unchanged by the run" and returns 0, and the failure just above it concerns the workspace's rows, not speed. So the slowdown this table is meant to reveal has no influence on the exit status.

Take a command with 3.0 ms of CPU time whose raw SQL takes 2.0 ms. The present lines print 1.50 in the CPU column and the process returns 0, exactly as it would for a ratio of 1.05. With `--max-cpu-ratio=1.2`, the new lines print the same table row, then after the workspace report a line saying that this command is above the limit of 1.2 at 1.500, and `main` returns 1. With `--max-cpu-ratio=1.5` the same run passes, because a ratio equal to the limit counts as within it.

I hold the CPU ratio to the limit rather than the wall-time ratio. The table's own footnote calls the CPU ratio steadier on a busy machine, and a check that decides an exit status needs the steadier number. A limit on wall time would fail now and then merely because something else was running. Putting "cpu" in the option's name makes clear which column it refers to.

The reporter is the natural place to keep the ratios, since `Finalize` is where a command is matched with its raw SQL. I compute the CPU ratio once, store it with the label in `cpu_ratios_`, and print that same value, so the table and the verdict cannot disagree. The alternative is to pass the limit into the reporter's constructor and judge inside `Finalize`. That would put the verdict ahead of the workspace report and still need a way to carry the result back to `main`. A const member function that `main` calls with the limit is simpler, and the reporter needs no constructor.

The option has to be read before `benchmark::Initialize`. Today an argument the library does not know is caught by `ReportUnrecognizedArguments`, which makes `main` return 1, so leaving our flag in `argv` would end the run. `take_max_cpu_ratio` therefore removes it and closes the gap, keeping the other arguments in their order. A misspelt flag, or `--max-cpu-ratio` without the equals sign, does not match the prefix and still reaches the library's check, which is the right place to reject it.

For the number I use `std::strtod`, because the arguments are already null-terminated and floating-point `std::from_chars` is still missing from some standard libraries. `strtod` is lenient, so the result needs checking: the whole text must be consumed, and the value must be finite and above 0. `--max-cpu-ratio=2x` stops at the `x` and is refused. `--max-cpu-ratio=` yields 0 and is refused as well, as are `nan` and `inf`. The refusal goes to stderr and `main` returns 1 before `kept_workspace()` is called, so a typo does not cost a workspace generation first. If the option is given twice, the later value counts.

An empty comparison deserves its own answer. With a filter that selects only `command/` benchmarks, `Finalize` finds no raw side and skips every entry, so there is nothing to compare. A plain loop over the stored ratios would then find no offender and report success, which is the worst result for an automated check. `holds_cpu_ratio` treats an empty list as a failure and says so. This applies only when a limit is given; a filtered run without one ends as it does today.

One case I leave as the table has it: when the raw side's CPU time is 0, the `ratio` lambda answers 0.0, which lies within any limit. Since each side opens its own connection and runs its statements, a measured time of exactly zero is improbable, and a special rule would make the verdict differ from the printed column.

The verdict comes after the check on the generated workspace. If the run changed those rows, `main` already returns 1 there, and that is the more serious finding, so I let it end the run first. The comment at the top says the workspace's rows come last, which is no longer true when a limit is given, so it has to describe the new order along with the option.

A check by hand or by script should pin down these things: a very small limit such as 0.001 returns 1 and names the commands, a very large one returns 0, a filter without raw SQL returns 1 when a limit is given, and `--max-cpu-ratio=abc` returns 1 without running anything. A run without the option should print no verdict line.

@@ -1,18 +1,27 @@
 // Runs every registered benchmark on a copy of the generated workspace, then
 // prints each command beside the raw SQL it runs, with their ratio, and the
-// reference form of that SQL where the command runs another form; last the
-// generated workspace's rows, which must be as many as before the run.
+// reference form of that SQL where the command runs another form; then the
+// generated workspace's rows, which must be as many as before the run; last,
+// when a limit is given, whether the commands' CPU ratios stay within it.
 //
 //   qinghe_bench [benchmark flags]     the benchmarks
+//     --max-cpu-ratio=<ratio>          beside those flags: the run fails when a
+//                                      command's CPU ratio is above <ratio>, or
+//                                      when no command was compared
 //   qinghe_bench --generate-only       makes the generated workspace (when it
 //                                      is not there yet) and prints its rows
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/bench_workspace.h"
 #include "support/command_pairs.h"
@@ -46,8 +55,10 @@
       if (raw == times_.end()) continue;
       const auto reference = times_.find("reference/" + label);
       const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+      const double cpu_ratio = ratio(times.cpu, raw->second.cpu);
+      cpu_ratios_.emplace_back(label, cpu_ratio);
       std::printf("%-40s %14.3f %14.3f %8.2f %10.2f", label.c_str(), times.real, raw->second.real,
-                  ratio(times.real, raw->second.real), ratio(times.cpu, raw->second.cpu));
+                  ratio(times.real, raw->second.real), cpu_ratio);
       if (reference != times_.end()) std::printf(" %16.3f", reference->second.real);
       std::printf("\n");
     }
@@ -57,13 +68,58 @@
     std::printf("reference: the statements in the form the command's own form must match row for row\n");
   }
 
+  // Prints each command whose CPU ratio is above `limit`; true when there is
+  // none. A run that compared no command fails: it shows nothing about them.
+  bool holds_cpu_ratio(double limit) const {
+    if (cpu_ratios_.empty()) {
+      std::printf("no command ran beside its raw SQL: nothing to hold to the CPU ratio limit %g\n", limit);
+      return false;
+    }
+    bool holds = true;
+    for (const auto& [label, cpu_ratio] : cpu_ratios_) {
+      if (cpu_ratio <= limit) continue;
+      std::printf("ABOVE the CPU ratio limit %g: %s at %.3f\n", limit, label.c_str(), cpu_ratio);
+      holds = false;
+    }
+    if (holds) std::printf("every compared command is within the CPU ratio limit %g\n", limit);
+    return holds;
+  }
+
  private:
   struct Times {
     double real;
     double cpu;
   };
   std::map<std::string, Times> times_;
+  // The table's CPU ratios by label, filled by Finalize().
+  std::vector<std::pair<std::string, double>> cpu_ratios_;
 };
+
+// Takes --max-cpu-ratio=<ratio> out of the arguments, since the benchmark
+// library refuses flags it does not know, and puts its value into `limit`; the
+// last one given counts. False, with a message, when it is no positive number.
+bool take_max_cpu_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max-cpu-ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // 10000 as "10,000".
 std::string grouped(std::int64_t count) {
@@ -91,7 +147,9 @@
 int main(int argc, char** argv) {
   using namespace qinghe::bench;
   const bool generate_only = argc == 2 && std::string_view(argv[1]) == "--generate-only";
+  std::optional<double> max_cpu_ratio;
   if (!generate_only) {
+    if (!take_max_cpu_ratio(argc, argv, max_cpu_ratio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   }
@@ -116,5 +174,6 @@
     return 1;
   }
   std::printf("unchanged by the run\n");
+  if (max_cpu_ratio && !reporter.holds_cpu_ratio(*max_cpu_ratio)) return 1;
   return 0;
 }
